The recursive delete tests look up a few chosen names after each call, so a walk that removes too much or too little can still pass. For a relative name they check only the answer 1, which an absent tree gives too. One link leads to an empty directory, where entering it could leave no trace. We want these tests to compare what is left on the drive, for trees beside the deleted one, refused roots, links (one back into its own tree included), a directory in use and the plain base service. A read-only file should be tried first, in the middle and last, and a stopped delete should finish once the obstacle is gone.

The recursive delete has two ways to go wrong: it leaves something it should remove, or it removes something it should leave. The second is worse, because the data is gone. The present tests look for both by asking `exists` about names picked in advance, so they notice only damage to those names. A directory emptied next to a surviving file, or an entry nobody listed, goes unseen.

The clearest gap is the relative name in `RootsAreRefused`. The test changes into `d`, creates `d/gone/x`, calls `deltree(srv, "gone")` and expects 1. But 1 is also the answer for a tree that is not there, as the last line of `DeletesATreeDepthFirst` shows with its comment "not there: nothing to do". If the service looked for `gone` in the wrong place, found nothing and answered 1, the present lines would pass while `d/gone/x` still stood. The only other check there is that `d/e/f.txt` exists, which would hold as well.

The link test has a similar blind spot. `t/sub/rel` points to `outside/inner`, and `outside/inner` is an empty directory. A walk that wrongly entered `rel` would find nothing to delete in it, so the target would look untouched afterwards. The check `exists("outside/inner")` only fails if the directory itself is removed. With a file inside `outside/inner`, entering the link costs that file, and the test can see the loss.

What I want, then, is a comparison of everything below a directory with what should be there. A small fixture helper does this: `below` walks a directory of the drive, collects each path relative to that directory and sorts the result. Sorting matters because the filesystem iterator promises no order. `std::filesystem::recursive_directory_iterator` does not follow directory symlinks by default, so a link is listed as itself and the helper cannot wander into a cycle.

The helper takes the `error_code` form of the iterator. If the service removes a directory that should have stayed, the iterator is at its end from the start and the helper answers an empty list, so the comparison fails with a readable difference instead of an exception. The cost is that an empty list cannot tell an empty directory from a missing one. Wherever a listing is compared with a fixed list, that list is not empty, so the ambiguity does no harm.

I could instead add more `exists` lines to each test. That is the style already in place, but it repeats the weakness: each line covers one name, and the next unexpected loss is again a name nobody thought of. Comparing the answer of `of_dirlist` is another possibility, but then the service under test would describe its own results. Reading the disk through the standard library keeps the check independent of it.

The read-only test deserves more than a new assertion. At present the blocked file is always `t/n/ro.txt`, in the middle of a subdirectory in the middle of the tree. The comment states a general rule: the file and every entry listed after it stay, and so do the directories above it. One position pins that down for one shape only, so I turn the test into a table with the read-only file first, in the middle and last.

For the middle case the present lines check that `t/a.txt` and `t/n/m.txt` are gone and that three named files are kept. The new lines expect exactly `n`, `n/ro.txt`, `n/z.txt` and `z.txt` below the tree, which says the same thing without gaps. With `a.txt` read-only, all five files and the directory `n` must remain. With `z.txt` read-only, only `z.txt` may remain, so `n` has to be both emptied and removed before the walk reaches the file that stops it.

These expectations rest on the walk taking entries in name order and finishing a subdirectory before it goes on. The existing checks already point that way: `a.txt` goes, then the walk enters `n`, and `z.txt` in the parent survives. Neither files first nor directories first would give that result. So the first and last positions are probably governed by the same rule, and I keep every name in lower case so that no question of case ordering comes in.

Each row of the table uses a tree of its own, named `first`, `middle` or `last`. Reusing `t` would create a file again under a name that had just been marked read-only, and I do not want the test to depend on how the attribute is remembered. After the refused call the test deletes the read-only file itself and calls `deltree` again, which must answer 1 and leave no tree. That shows a stopped delete can be taken up again, which is what an application would do next. Since `set_file_attributes` is called only with literals in the present lines, I pass it the built name as a C string, which fits wherever a literal does.

In `DeletesATreeDepthFirst` I add a neighbour called `t2`, with a file in a subdirectory. Its name begins with the name of the deleted tree, so a prefix mistake would hit it, whereas `beside.txt` shares nothing with `t`. Its listing is compared after the real delete and again after the call on the absent tree, because that second call should touch nothing either. `beside.txt` is now read back, so its content counts as well as its presence.

For links I add `t/sub/up`, which points back at `t`. Entering it would lead round in a circle, or at least into a tree already being deleted. The rule that a link goes as a link covers it, just as it covers the link to `outside`, so the answer stays 1 and `t` must be gone. The same listing of `outside` is then compared after the tree is deleted and after the call on the link named `top`. I leave open whether `top` itself remains, since the test removes it afterwards either way.

For the roots I take the listing of the whole drive after the service is created and compare it after every refused root. The existing checks of `top.txt` and `d/e/f.txt` stay, because they prove that the starting state holds what the test meant to create. After `gone` is deleted, the drive must match that first listing again, and `d/gone` must not exist. I also put a file in `d/gone/x`, so that the relative delete has a file to remove as well as directories.

The last test gets the same treatment for a directory in use. With the current directory in `t/a/b`, the file `a/a.txt` comes earlier and goes, while `a`, `a/b` and the later `z.txt` stay. Once the current directory is back at the root, a second call must finish the tree. The tree is then built again for the plain base service, whose answer of 1 is compared with an unchanged listing. I do not check how often `of_removedirectory` is asked during the failed walk, because the present lines do not settle that.

@@ -37,6 +37,22 @@
   }
   int16_t deltree(const Value& srv, std::string_view name) {
     return call(srv, "of_deltree", {String(name)}).as_int16();
+  }
+  // The Windows name of a file on drive C:, given with "/" between its pieces.
+  static std::string on_drive_c(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return "C:\\" + name;
+  }
+  // Everything below a directory of the drive, relative to it and sorted; a link
+  // is listed as itself and not entered. Empty when the directory is not there.
+  std::vector<std::string> below(std::string_view dir) const {
+    const std::filesystem::path top = file(dir);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top, ec))
+      names.push_back(entry.path().lexically_relative(top).string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // The five-argument form on one case.
   void expect_parsed(const Value& srv, const Parsed& c) {
@@ -119,24 +135,45 @@
     ASSERT_TRUE(windows().set_file_attributes("C:\\t\\h.txt", 2 + 32));
     ASSERT_TRUE(windows().set_file_attributes("C:\\t\\s.txt", 4));
     write("beside.txt", "b");
+    mkdir_p("t2/sub");  // a neighbour whose name begins with the tree's
+    write("t2/sub/b.txt", "b");
+    const std::vector<std::string> neighbour{"sub", "sub/b.txt"};
     EXPECT_EQ(deltree(srv, "C:\\t\\"), 1);  // with or without the separator at its end
     EXPECT_FALSE(exists("t"));
-    EXPECT_TRUE(exists("beside.txt"));
+    EXPECT_EQ(read("beside.txt"), "b");
+    EXPECT_EQ(below("t2"), neighbour);
     EXPECT_EQ(deltree(srv, "C:\\t"), 1);  // not there: nothing to do
+    EXPECT_EQ(below("t2"), neighbour);
   }
 }
 
 // A file that cannot be deleted stops the walk: it and every entry listed after
-// it stay, and so do the directories above it.
+// it stay, and so do the directories above it. What was listed before it is
+// gone; with the file out of the way, a second call deletes the rest.
 TEST_F(PathTreeTest, AFileThatCannotBeDeletedStopsTheWalk) {
+  struct Obstacle {
+    std::string tree;               // each case has a tree of its own
+    std::string name;               // the read-only file, relative to the tree
+    std::vector<std::string> left;  // everything below the tree after the walk
+  };
+  const Obstacle kObstacles[] = {
+      {"first", "a.txt", {"a.txt", "n", "n/m.txt", "n/ro.txt", "n/z.txt", "z.txt"}},
+      {"middle", "n/ro.txt", {"n", "n/ro.txt", "n/z.txt", "z.txt"}},
+      {"last", "z.txt", {"z.txt"}},
+  };
   Value srv = create("n_cst_filesrvwin32");
-  mkdir_p("t/n");
-  for (const char* f : {"t/a.txt", "t/n/m.txt", "t/n/ro.txt", "t/n/z.txt", "t/z.txt"}) write(f, "x");
-  ASSERT_TRUE(windows().set_file_attributes("C:\\t\\n\\ro.txt", 1));
-  EXPECT_EQ(deltree(srv, "C:\\t"), -1);
-  EXPECT_FALSE(exists("t/a.txt"));
-  EXPECT_FALSE(exists("t/n/m.txt"));
-  for (const char* kept : {"t/n/ro.txt", "t/n/z.txt", "t/z.txt"}) EXPECT_TRUE(exists(kept)) << kept;
+  for (const Obstacle& o : kObstacles) {
+    SCOPED_TRACE(o.tree);
+    const std::string blocked = o.tree + "/" + o.name;
+    mkdir_p(o.tree + "/n");
+    for (const char* f : {"/a.txt", "/n/m.txt", "/n/ro.txt", "/n/z.txt", "/z.txt"}) write(o.tree + f, "x");
+    ASSERT_TRUE(windows().set_file_attributes(on_drive_c(blocked).c_str(), 1));
+    EXPECT_EQ(deltree(srv, on_drive_c(o.tree)), -1);
+    EXPECT_EQ(below(o.tree), o.left);
+    ASSERT_TRUE(std::filesystem::remove(file(blocked)));
+    EXPECT_EQ(deltree(srv, on_drive_c(o.tree)), 1);
+    EXPECT_FALSE(exists(o.tree));
+  }
 }
 
 // A link inside the tree goes as the link it is: what it leads to stays.
@@ -147,21 +184,24 @@
     SCOPED_TRACE(cls);
     Value srv = create(cls);
     mkdir_p("outside/inner");
+    write("outside/inner/in.txt", "i");  // lost if the link to inner were entered
     write("outside/keep.txt", "k");
+    const std::vector<std::string> outside{"inner", "inner/in.txt", "keep.txt"};
     mkdir_p("t/sub");
     write("t/sub/f.txt", "f");
     ASSERT_EQ(symlink(file("outside").c_str(), file("t/link").c_str()), 0);
     ASSERT_EQ(symlink("../../outside/inner", file("t/sub/rel").c_str()), 0);
     ASSERT_EQ(symlink(elsewhere.path().c_str(), file("t/far").c_str()), 0);
+    // Back to the tree itself: entered, it would lead round in a circle.
+    ASSERT_EQ(symlink(file("t").c_str(), file("t/sub/up").c_str()), 0);
     EXPECT_EQ(deltree(srv, "C:\\t"), 1);
     EXPECT_FALSE(exists("t"));
-    EXPECT_TRUE(exists("outside/keep.txt"));
-    EXPECT_TRUE(exists("outside/inner"));
+    EXPECT_EQ(below("outside"), outside);
     EXPECT_TRUE(std::filesystem::exists(elsewhere.file("far.txt")));
     // A link named itself is no directory to enter.
     ASSERT_EQ(symlink(file("outside").c_str(), file("top").c_str()), 0);
     EXPECT_EQ(deltree(srv, "C:\\top"), 1);
-    EXPECT_TRUE(exists("outside/keep.txt"));
+    EXPECT_EQ(below("outside"), outside);
     std::filesystem::remove(file("top"));
   }
 }
@@ -232,18 +272,24 @@
   settings().set_drive('D', file("d"), os::kDriveFixed);
   for (const char* cls : kWindowsServices) {
     Value srv = create(cls);
+    const std::vector<std::string> drive = below(".");
     for (const char* root : {"C:\\", "C:", "c:/", "\\", "/", "C:\\..", "C:\\d\\..", "C:\\d\\e\\..\\..\\",
                              "\\.", ".", "..", "d\\..", "D:\\", "D:\\e\\.."}) {
       EXPECT_EQ(deltree(srv, root), -1) << cls << " " << root;
       EXPECT_TRUE(exists("top.txt"));
       EXPECT_TRUE(exists("d/e/f.txt"));
+      EXPECT_EQ(below("."), drive) << cls << " " << root;
     }
     // Below the current directory a relative name is no root.
     ASSERT_EQ(chdir(file("d").c_str()), 0);
     EXPECT_EQ(deltree(srv, ".."), -1) << cls;
+    EXPECT_EQ(below("."), drive) << cls;
     mkdir_p("d/gone/x");
+    write("d/gone/x/g.txt", "g");
     EXPECT_EQ(deltree(srv, "gone"), 1) << cls;
+    EXPECT_FALSE(exists("d/gone")) << cls;  // an absent tree would answer 1 as well
     EXPECT_TRUE(exists("d/e/f.txt"));
+    EXPECT_EQ(below("."), drive) << cls;
     ASSERT_EQ(chdir(root().c_str()), 0);
   }
   // With the slash, on a service whose operations only record what they are
@@ -287,15 +333,22 @@
   mkdir_p("t/a/b");
   EXPECT_EQ(deltree(srv, "C:\\t\\"), 1);
   EXPECT_EQ(removed, (std::vector<std::string>{"C:\\t"}));
-  // A failed removal below ends the walk with its answer.
+  // A failed removal below ends the walk with its answer: what is listed after
+  // the directory stays.
   mkdir_p("t/a/b");
+  write("t/a/a.txt", "a");
+  write("t/z.txt", "z");
   ASSERT_EQ(chdir(file("t/a/b").c_str()), 0);  // in use: cannot be removed
   EXPECT_EQ(deltree(srv, "C:\\t"), -1);
-  EXPECT_TRUE(exists("t/a/b"));
+  EXPECT_EQ(below("t"), (std::vector<std::string>{"a", "a/b", "z.txt"}));
   ASSERT_EQ(chdir(root().c_str()), 0);
+  EXPECT_EQ(deltree(srv, "C:\\t"), 1);  // no longer in use: the rest goes
+  EXPECT_FALSE(exists("t"));
   // The plain base knows no directory: 1, nothing touched.
+  mkdir_p("t/a/b");
+  write("t/z.txt", "z");
   EXPECT_EQ(deltree(create("n_cst_filesrv"), file("t")), 1);
-  EXPECT_TRUE(exists("t/a/b"));
+  EXPECT_EQ(below("t"), (std::vector<std::string>{"a", "a/b", "z.txt"}));
 }
 
 }  // namespace
